When the randomised matrix test finds a wrong pixel, its failure text prints just the first few bytes of two long byte vectors, so the bad pixel usually does not appear. Whether the pixels were converted into a separate buffer or in place, the text should say how many pixels differ and show the first one's input, curve values, result and expected bytes. The checks must stay as strict.

The random-matrix test compares whole buffers twice: ASSERT_EQ(Apply(pixels), expected) for a separate output, and ASSERT_EQ(inPlace, expected) after ApplyTransform runs with the same buffer as source and destination. Both comparisons are correct, but their failure text is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis, which here means ten whole pixels and two bytes of the next. The comment above the test says that it should catch a clamp that is off by one or picks the wrong bound, and such a mistake can easily appear first at a much later pixel.

Take a buffer of 4099 pixels in which only pixel 1000 is wrong: its input is blue 10, green 20, red 30, and red comes out as 254 where 255 is expected. Today the message shows two identical runs of 32 bytes and claims that the vectors differ. With the new text the message starts with "1 of 4099 pixels differ, the first is pixel 1000". Its red line then reads "in 30", the red curve value in brackets, "out 254, expected 255". The blue and green lines follow the same pattern, so the whole pixel can be worked through by hand.

I put the comparison into a helper, SamePixels, which returns a testing::AssertionResult, and both checks pass it to ASSERT_TRUE. A separate ASSERT_EQ for every byte inside a loop would also locate the error, but it would stop at the first byte and could not say how many pixels are wrong. That count matters: one differing pixel suggests a boundary case, while thousands suggest a wrong formula. Streaming extra text onto the existing ASSERT_EQ calls would keep the two useless byte lists and would need the search for the bad pixel in both places anyway.

The curve values belong in the text because the matrix and the white cell work on them, not on the input bytes. The header gives 0xEFFF as the lower corner of the white cell, so a reader can see which side of that limit each channel lies on. The buffers hold blue, green, red while the curves are stored as red, green, blue, so the helper reads curve[2 - c] for byte c. The bytes are cast to int, because a uint8_t would otherwise be streamed as a character.

The check must not become weaker. SamePixels therefore succeeds only when the two vectors are equal as a whole, which is the same condition that ASSERT_EQ tests now. A difference in length is reported on its own before any pixel is indexed, so the loop never reads past the shorter buffer. ASSERT_TRUE still ends the test at the first failing comparison, and it prints the expression, so the name inPlace in the message tells the second check from the first. The inputs, the expected values from MatrixReference and the conversions themselves stay as they are, so a run that passes today still passes.

@@ -208,6 +208,30 @@
   return out;
 }
 
+// Whether the converted pixels are the expected ones. The failure text counts
+// the pixels that differ and describes the first: a plain vector comparison
+// prints the first 32 bytes of each side, which rarely hold it.
+::testing::AssertionResult SamePixels(const ColorTransform& t, const std::vector<BYTE>& bgr,
+                                      const std::vector<BYTE>& got, const std::vector<BYTE>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.size() != expected.size()) {
+    failure << got.size() << " bytes, expected " << expected.size();
+    return failure;
+  }
+  size_t differing = 0, first = 0;
+  for (size_t p = 0; p + 2 < got.size(); p += 3)
+    if (!std::equal(&got[p], &got[p] + 3, &expected[p]) && differing++ == 0) first = p;
+  failure << differing << " of " << got.size() / 3 << " pixels differ, the first is pixel " << first / 3;
+  const char* const names[3] = {"blue", "green", "red"};
+  for (size_t c = 0; c < 3; ++c) {
+    const BYTE in = bgr[first + c];
+    failure << "\n  " << names[c] << ": in " << int(in) << " (curve " << t.curve[2 - c][in] << "), out "
+            << int(got[first + c]) << ", expected " << int(expected[first + c]);
+  }
+  return failure;
+}
+
 // Random matrices (entries up to +-4, and the 32-bit extremes), curves and
 // white cells against the plain formula: most sums fall outside [0, 4095] on
 // one side or the other, so a clamp that is off by one or picks the wrong
@@ -233,10 +257,10 @@
     for (int i = 0; i < 24; ++i) t_.whiteCell[i] = cell(rng);
     for (BYTE& b : pixels) b = BYTE(rng());
     const std::vector<BYTE> expected = MatrixReference(t_, pixels);
-    ASSERT_EQ(Apply(pixels), expected);
+    ASSERT_TRUE(SamePixels(t_, pixels, Apply(pixels), expected));
     std::vector<BYTE> inPlace = pixels;
     ApplyTransform(&t_, inPlace.data(), inPlace.data(), inPlace.size() / 3);
-    ASSERT_EQ(inPlace, expected);
+    ASSERT_TRUE(SamePixels(t_, pixels, inPlace, expected));
   }
 }
 
